Pressing Stop while a file is being uploaded does not end that file. `UploadFile` is documented as ending on Stop and on a second Quit, but only the second Quit has an effect, so a user who stops a large upload has to wait until it is complete. Stop should end the running upload with the outcome `Stopped`, and later passes must still work. An upload should not begin at all if a stop has already been asked for. Once an upload is being stopped, its percentage should no longer be written to the main line.

The main thread takes part in a running upload through the `whileWaiting` callback that `UploadFile` puts into its request. Each call records the upload in `gUploadInFlight`, checks one flag, updates the percentage on the main line and yields to the event loop for up to 5 ticks. The one flag it checks is `gStopAtOnce`, and that is the cause of the problem: only `StopUploadInFlight` sets this flag, and that function serves a second Quit.

The Stop button has its own flag. `app/Shell.h` declares `gStopping`, an atomic bool that Stop sets and that is cleared at the start of every queue pass. The callback never reads it. The queue probably does so between files, so today Stop most likely takes effect only after the current file is complete. The declaration of `UploadFile` promises more, namely that Stop and a second Quit both end the file being sent.

Take a file of 1,000,000 bytes, with 250,000 bytes sent when the user presses Stop during the yield. On the next callback `gStopping` is true and `gStopAtOnce` is false, so under the present lines `upload.stop()` is not called. The percentage moves on from 25 to 26 and upwards, and the transfer continues to its end. With the new lines the same callback sees `gStopping`, calls `upload.stop()`, and leaves the main line as it is.

The tempting shortcut is to have Stop call `StopUploadInFlight`, since that function already ends an upload. That would be wrong, because it sets `gStopAtOnce`, which is never cleared. After one press of Stop, every upload in every later pass would be stopped as well. `gStopping` has the right lifetime for this purpose, since the next pass clears it, so the callback should read that flag directly. I want a comment above `StopUploadInFlight` that says this, because the shortcut looks harmless.

I put the condition into a small function, `StopAsked`, which is true when either `gStopping` or `gStopAtOnce` is set. Two places need the same answer, the callback and a new check before the upload starts, and they must not drift apart. I deliberately leave `gQuitting` out of it. A first Quit is meant to let passes end at their next check, and a second Quit exists precisely to cut the current file short. Including `gQuitting` would remove that difference.

The second gap is a stop that arrives before the worker exists. Under the present lines, even a set `gStopAtOnce` takes effect only at the first callback, and by then `FTPUpload` has already started its worker. That worker may have begun to log in, or even to create the remote file, for an upload that nobody wants any more. `UploadFile` prints a message before it gets that far, and `print_message` lets the window redraw, so the moment just before sending is a sensible one to ask again.

I place this check after the request has its destination and remote name, and before the "Uploading " line goes to the log. In that position a missing setting still gives the `Refused` outcome first, exactly as it does now. A skipped upload does not leave a log line claiming that the file is being uploaded. The function then returns an outcome of kind `Stopped`, which is the kind the engine defines for a transfer that the user stopped.

That early outcome has no reason text. The existing `Refused` return for a missing destination also leaves the reason empty, and its comment says that nothing more is then reported. For a stop that the user has just asked for, silence is equally appropriate, and I avoid inventing a text that would need a translation. Because both returns now build an outcome that has only a kind, I let them share a helper, `UnsentOutcome`. I still have to check that the queue handles a `Stopped` outcome without a reason quietly, which is probably the case.

The third point is the main line. Today the callback calls `upload.stop()` and then continues straight into the percentage code, so an upload that is being stopped can still print a new percentage. If Stop puts a message of its own on that line, the next percentage would overwrite it. Once `upload.stopRequested()` is true, the callback should therefore write nothing there. I ask the upload instead of calling `StopAsked` again, because its request stays in force whatever happens to the flags afterwards.

The callback must still yield while it is stopping. The worker needs a moment to finish, and the window has to stay alive in the meantime, so an early return from the lambda would be a mistake. Moving the percentage code into a function, `ShowPercentage`, keeps the callback to four plain steps: record the upload, stop if asked, show progress unless stopping, and yield. The format, the values, the guard for a 0-byte file and the comparison with the previous percentage all move over unchanged.

Calling `upload.stop()` on every callback while the flag is set is safe, because the class states that it may be called again. There is also an unavoidable race: the server may confirm the file just as the user presses Stop. In that case `FTPUpload` decides the outcome, and I do not override it. Reporting `Stopped` for a file that is complete on the server would be false.

Several comments have to change with the behaviour. The file header says that the callback acts on a second Quit, and it should now name Stop and `gStopping` too. The comment on `gStopAtOnce` says that a later upload is stopped at its first callback, which is no longer accurate once such an upload does not start. No signature changes, and a caller that has no stop pending goes through the same steps as before.

A test should set `gStopping` from the message observer once a percentage appears, and expect the kind `Stopped` and no further percentage. It should then clear the flag and send the same file successfully, which would catch any use of the permanent flag for Stop. Another case sets `gStopping` before calling `UploadFile` and expects `Stopped` with 0 bytes and no connection to the test server. A last one sets only `gQuitting` and expects the file to arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Builds the FTP destination from a main-thread copy of the settings and sends single files
- * through FTPUpload, using its whileWaiting callback to show progress, act on a second Quit and
- * keep the event loop turning. gUploadInFlight and gStopAtOnce link that callback with
- * StopUploadInFlight: the callback records the running upload and stops it when the flag is set.
+ * through FTPUpload, using its whileWaiting callback to show progress, act on Stop and on a second
+ * Quit and keep the event loop turning. Stop reaches the callback through the shell's gStopping;
+ * gUploadInFlight and gStopAtOnce link it with StopUploadInFlight for a second Quit. The callback
+ * records the running upload and stops it when either flag is set; an upload that has not started
+ * by then is not started at all.
  * Directory listings go to the log, and errors are shown in a modeless alert.
  */
 #include "app/Transfers.h"
@@ -21,9 +23,39 @@
 
 // The upload being sent, for a second Quit; main thread only.
 Upload* gUploadInFlight = nullptr;
-// Set by StopUploadInFlight and never cleared here, so any upload that calls its callback
-// afterwards is stopped at that first call.
+// Set by StopUploadInFlight and never cleared here, so no upload is started afterwards and one
+// that is running is stopped at its next callback.
 bool gStopAtOnce = false;
+
+// Whether the file being sent should end now: Stop, until the next pass clears it, or a second
+// Quit. A first Quit (gQuitting) is left out on purpose: it lets the current file finish.
+bool StopAsked() {
+    return gStopping.load() || gStopAtOnce;
+}
+
+// The outcome of an upload that ended before FTPUpload was called: only its kind, no reason.
+TransferOutcome UnsentOutcome(TransferOutcome::Kind kind) {
+    TransferOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Shows on the main line how much of the upload has been sent, when its whole percentage is no
+// longer the previous one, which is then updated.
+void ShowPercentage(const QString& name, const Upload& upload, int& previous) {
+    // A 0-byte file has no percentage to show.
+    if (upload.size() == 0) return;
+    const UInt64 written = upload.bytesSent();
+    const int percent = WholePercent(written, upload.size());
+    if (percent == previous) return;
+    print_message(
+        plat::FillFormat(
+            LocalizedString(QStringLiteral("File: %@ (%@%% complete, %d of %d bytes)")),
+            {name, QString::number(percent), QString::number(written),
+             QString::number(upload.size())}),
+        1);
+    previous = percent;
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
     return d;
 }
 
+// Stop and a second Quit give a Stopped outcome, before the upload starts as well as during it,
+// unless the file was complete on the server first.
 TransferOutcome UploadFile(const FSRef* file, const QByteArray& remoteName) {
     const QString name = FSGetName(file).value_or(QString());
     print_message(
@@ -76,12 +110,13 @@
     // nothing more.
     const auto destination = CurrentDestination();
     if (!destination) {
-        TransferOutcome o;
-        o.kind = TransferOutcome::Kind::Refused;
-        return o;
+        return UnsentOutcome(TransferOutcome::Kind::Refused);
     }
     request.destination = *destination;
     request.remoteName = remoteName;
+    // Asked before the worker exists: the first callback would come too late to keep it from
+    // connecting.
+    if (StopAsked()) return UnsentOutcome(TransferOutcome::Kind::Stopped);
     const auto path = plat::PathBytesOfRef(*file);
     LogLine(QStringLiteral("Uploading ") + QString::fromUtf8(path.value_or(std::string())));
     // The last percentage shown, so the main line changes only when the whole percentage does.
@@ -90,21 +125,10 @@
         // Recorded on every callback so StopUploadInFlight can reach the upload while FTPUpload is
         // still running.
         gUploadInFlight = &upload;
-        if (gStopAtOnce) upload.stop();
-        // A 0-byte file has no percentage to show.
-        if (upload.size() > 0) {
-            const UInt64 written = upload.bytesSent();
-            const int percent = WholePercent(written, upload.size());
-            if (percent != previous) {
-                print_message(
-                    plat::FillFormat(
-                        LocalizedString(QStringLiteral("File: %@ (%@%% complete, %d of %d bytes)")),
-                        {name, QString::number(percent), QString::number(written),
-                         QString::number(upload.size())}),
-                    1);
-                previous = percent;
-            }
-        }
+        if (StopAsked()) upload.stop();
+        // An upload being stopped leaves the main line alone, but still yields below until its
+        // worker has ended.
+        if (!upload.stopRequested()) ShowPercentage(name, upload, previous);
         YieldToEventLoop(5);
     };
     TransferOutcome outcome = FTPUpload(file, request);
@@ -115,6 +139,8 @@
     return outcome;
 }
 
+// For a second Quit only: gStopAtOnce stays set and would end the uploads of every later pass.
+// Stop, after which another pass may run, goes through gStopping instead.
 void StopUploadInFlight() {
     gStopAtOnce = true;
     if (!gUploadInFlight) return;
